When the log mean of either phase of the two-phase pyramid pass is infinite or NaN, the white level is silently filled with unusable samples. Report this on stderr, with the level size, both means and both phase weights, so the cause can be traced. Computed results must stay the same.

runTwoPhasePyramidPass runs the maximum phase, takes m1 from logMeanExp, runs the minimum phase, takes m2, and passes m1 - m2 straight to addToPlane. Nothing looks at that difference. logMeanExp is documented as expf per sample, averaged, then logf, so it is finite only while the mean of the exponentials is a positive, finite float. Otherwise the shift is infinite or NaN, and addToPlane spreads it over the level. The pipeline calls this pass on the coarsest white level, so the damage probably first shows much later, in the gains, far from its origin.

Take a level with -120 in every sample. Both phases should leave a constant level practically unchanged, expf(-120) is 0 in single precision, and logf(0) is minus infinity. Both m1 and m2 are then minus infinity and their difference is NaN. Today the pass returns a plane of NaN without a word. With the check it returns the same plane, but one line on stderr gives the size, the NaN shift, both means and both weights. For a level of zeros both means are 0, the shift is 0, and nothing is printed.

I test the difference and not each mean, because the difference is what reaches the samples, and an infinite or NaN mean always makes it non-finite. Printing m1 and m2 separately still shows which phase went wrong. Clamping the shift or skipping the addition would hide the fault and alter results, so the addition stays unconditional. I also prefer a message limited to the failing case over a trace of every call, since a library should stay quiet in normal use. The pass returns void, so an error code would mean changing its callers.

A test should capture stderr for a constant level of -120 and expect one line, then expect no output for a level of ordinary values whose samples match today's. The check relies on isfinite, so it would not work in a build that lets the compiler assume finite math.

@@ -2,6 +2,7 @@
 #include "pyramid.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "params.h"
 #include "resample.h"
@@ -260,6 +261,20 @@
     runPyramid(level, scratchStart, rowBufferStart, kMorphMin, params.minPassWeight.value, 0);
 }
 
+namespace {
+
+// One line on stderr for a shift that is infinite or a NaN: it spoils every
+// sample it is added to, and the two means tell which phase it came from.
+void reportNonFiniteShift(const PlaneDesc& level, const ParamTable& params, float m1, float m2) {
+    fprintf(stderr,
+            "tarnwick: two-phase pass, %ux%u level: shift %g is not finite "
+            "(log mean %g after the maximum, weight %g; %g after the minimum, weight %g)\n",
+            unsigned(level.width), unsigned(level.height), double(m1 - m2), double(m1),
+            double(params.maxPhaseWeight.value), double(m2), double(params.minPhaseWeight.value));
+}
+
+}  // namespace
+
 void runTwoPhasePyramidPass(PlaneDesc& level, const ParamTable& params, float* scratchStart,
                             float* rowBufferStart) {
     const int32_t n = params.nonlinearMerge;
@@ -267,5 +282,7 @@
     const float m1 = logMeanExp(level);
     runPyramid(level, scratchStart, rowBufferStart, kMorphMin, params.minPhaseWeight.value, n);
     const float m2 = logMeanExp(level);
-    addToPlane(level, m1 - m2);
-}
+    const float shift = m1 - m2;
+    if (!isfinite(shift)) reportNonFiniteShift(level, params, m1, m2);
+    addToPlane(level, shift);
+}
